The fake printer looks for DLE EOT queries at every byte offset of what it receives. When a picture's dots, or a feed, cut, beep or drawer command's parameters, happen to contain 10 04, it sends a status byte that nobody asked for. It can also misread the real query that follows. Clients under test then see stray or wrong answers that depend on the picture's content. Column and raster image data and the parameters of those common commands should not count as queries. Genuine queries between commands must still be answered once, including when they arrive split over several reads.

The scan in onReadyRead treats the received bytes as a flat sequence. It tests whether the byte at scanned is 0x10 and the next one 0x04, answers if both match, and then jumps three bytes; otherwise it advances by one. Nothing in that loop knows whether the position is at the start of a command or in the middle of a command's data.

That is fine for text and for streams that contain only status queries, but not for pictures. Image data is arbitrary: 0x10 is a single dot in a byte and 0x04 is another one, so two neighbouring bytes 10 04 are an ordinary pattern. The fake then writes a status byte in the middle of a print job, and a client that later waits for the answer to its own query may read the stray byte first.

A small raster picture shows it. Take 1D 76 30 00 02 00 02 00, which is GS v 0 with two bytes per row and two rows, then the four data bytes 10 04 01 FF, then a real query 10 04 01. Today the scan matches at offset 8, writes statusAnswer(1), moves to 11, steps over FF and matches again at 12. The client asked once and gets two bytes. With the scan moving over whole commands, the picture is one command of 8 + 4 = 12 bytes, the position goes straight to 12, and one answer is written.

The opposite failure is worse, because a genuine query gets lost. Take a picture one byte wide and two rows high, 1D 76 30 00 01 00 02 00, with the data 10 04, followed by the query 10 04 02. The present loop reads 10 04 10 at offset 8 as a query with n = 16 and answers that. It then stands on 11 with only 04 02 left, so the query for n = 2 is never seen. Under the new scan the picture ends at offset 10, and the query there is answered with statusAnswer(2).

The cause is the missing command boundary, so I want the loop to ask how long the command at the current position is and to advance by that length. A helper, commandLength, takes the bytes and a position and returns the length in bytes. It returns std::nullopt while too few bytes have arrived to tell. The file already uses std::optional for an answer that may be absent, so this fits its style.

I considered filtering after the match instead, for example by accepting a query only when n is between 1 and 4. That would remove some false matches, but the first example has 01 as its third byte and would still be answered. I also considered running readEscPos on the partial bytes, since EscPosDocument has a statusQueries list. But that list holds only the values of n, not their positions, and the header says that truncated data becomes a problem entry. Parsing the whole buffer again on each read would also be wasteful.

The two image commands need their sizes computed. ESC * has a five-byte header with the mode in the third byte and the column count in the next two, low byte first. Modes 0 and 1 carry one byte per column, and modes 32 and 33 carry three. GS v 0 has an eight-byte header with bytes per row and number of rows, and its data length is their product. I do that multiplication in qsizetype, because two 16-bit counts can exceed an int.

Short commands have the same weakness on a smaller scale. A drawer pulse written as 1B 70 00 10 04 has times 16 and 4, and if the letter A follows it, the present loop takes 10 04 41 for a query. So the helper also knows the fixed lengths of the usual style, feed, beep, drawer and sensor commands. GS V needs one more check: its plain cut forms are three bytes long, while the forms that also take a feed amount are four.

Bytes that open no known command get length 1. This covers text and also a lead byte followed by an unfamiliar code, so for those the scan advances byte by byte as it does now. I prefer that to guessing a length, because a wrong guess could swallow a real query. An ESC * with a mode outside those four, or a GS v whose third byte is not the character 0, is handled the same way.

Split reads must keep working. If a command is incomplete, the position has to stay on its first byte until the rest is there. The loop therefore stops when commandLength returns nothing, or when the length is greater than the number of bytes left. With only 10 04 received, the length is 3 and two bytes are left, so nothing is answered yet; when 01 arrives, the query is complete and answered once. In the second example, a first read that ends after nine bytes leaves the position at 0, because the picture needs ten.

This makes the scan position's meaning stricter: it always rests on the first byte of a command or on a text byte. It starts at 0 for a new connection and moves only by whole lengths, so no state beyond m_scanned is needed. Resuming a large picture is cheap too, since each new read looks at the header again and not at the data received so far. I want this invariant written down where the entry is appended, because the loop depends on it.

There is one consequence to accept. If a client announces a picture and sends less data than its header promises, a query sent afterwards counts as picture data until the announced length is filled. Some physical printers may act on a real-time sequence even inside image data, but a test double is more useful when its replies do not depend on which dots are black. A byte stream with a wrong image length is a client error that the decoded ticket probably exposes as well.

The existing test inside the loop can stay, including its access to scanned + 1. If the byte at scanned is 0x10, commandLength has returned a length only because a second byte exists, and for any other first byte the && stops before the second access. The write and the silent case, where statusAnswer returns nothing, keep their form. Bytes are still appended to c.bytes unchanged, so what is later decoded from them does not depend on this scan. The print, self-check and poller tests all use this printer, and the queries they send are probably placed between commands, where the answer stays the same.

A test should pin down both pictures above: exactly one answer for the first, and the answer to n = 2 for the second. It should send a picture in two reads with the break inside the data, and repeat one case with ESC * in a three-byte mode. The drawer command with times 16 and 4, followed by text, should produce no answer at all. A query split after 10 04 is worth keeping next to these, since the stop condition of the loop is what changes.

@@ -1,14 +1,30 @@
 /*
  * Plays a receipt printer on a TCP port. Each accepted socket gets an index that selects its entry
  * in the parallel lists of connections, scan positions and sockets. Incoming bytes are stored and
- * scanned for status queries as they arrive, but decoded into a ticket only once the connection
- * has ended.
+ * scanned for status queries as they arrive, one whole command at a time so that image data is not
+ * taken for a query, but decoded into a ticket only once the connection has ended.
  */
 #include "fake_network_printer.h"
 
 #include <QTcpSocket>
 
 namespace kdstest {
+
+namespace {
+
+// The control codes that open an ESC/POS command.
+constexpr quint8 dle = 0x10;
+constexpr quint8 esc = 0x1B;
+constexpr quint8 fs = 0x1C;
+constexpr quint8 gs = 0x1D;
+
+// The first two bytes of a command as one number, so that a switch can tell the commands apart.
+constexpr int commandId(quint8 lead, quint8 code)
+{
+    return (lead << 8) | code;
+}
+
+} // namespace
 
 FakeNetworkPrinter::FakeNetworkPrinter(QObject *parent)
     : QObject(parent)
@@ -68,6 +84,7 @@
         // stays valid after the socket has gone.
         const int index = int(m_connections.size());
         m_connections.append(Connection{});
+        // A scan position always rests on the first byte of a command or on a byte of text.
         m_scanned.append(0);
         m_sockets.append(socket);
         socket->setParent(this);
@@ -82,24 +99,88 @@
     }
 }
 
+namespace {
+
+// The length in bytes of the command at pos, with its parameters and image data; nothing while too
+// few bytes have arrived to tell. Text and unknown commands are passed one byte at a time.
+std::optional<qsizetype> commandLength(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype left = bytes.size() - pos;
+    const auto at = [&bytes, pos](qsizetype i) { return quint8(bytes[pos + i]); };
+
+    const quint8 lead = at(0);
+    if (lead != dle && lead != esc && lead != fs && lead != gs)
+        return 1;
+    if (left < 2)
+        return std::nullopt;
+
+    switch (commandId(lead, at(1))) {
+    case commandId(dle, 0x04): // DLE EOT n
+    case commandId(esc, '!'):
+    case commandId(esc, '3'):
+    case commandId(esc, 'E'):
+    case commandId(esc, 'J'):
+    case commandId(esc, 'a'):
+    case commandId(esc, 'd'):
+    case commandId(esc, 't'):
+    case commandId(fs, '!'):
+    case commandId(gs, '!'):
+    case commandId(gs, 'r'):
+        return 3;
+    case commandId(esc, 'B'): // count, duration
+        return 4;
+    case commandId(esc, 'p'): // pin, on time, off time
+        return 5;
+    case commandId(gs, 'V'): {
+        if (left < 3)
+            return std::nullopt;
+        // These forms of the cut take a feed amount as well.
+        const quint8 m = at(2);
+        const bool feeds = m == 65 || m == 66 || m == 97 || m == 98 || m == 103 || m == 104;
+        return feeds ? 4 : 3;
+    }
+    case commandId(esc, '*'): { // ESC * m nL nH, then 1 or 3 bytes for each column
+        if (left < 3)
+            return std::nullopt;
+        const quint8 mode = at(2);
+        if (mode != 0 && mode != 1 && mode != 32 && mode != 33)
+            return 1;
+        if (left < 5)
+            return std::nullopt;
+        return 5 + qsizetype(at(3) + at(4) * 256) * (mode >= 32 ? 3 : 1);
+    }
+    case commandId(gs, 'v'): // GS v 0 m xL xH yL yH, then x bytes for each of y rows
+        if (left >= 3 && at(2) != '0')
+            return 1;
+        if (left < 8)
+            return std::nullopt;
+        return 8 + qsizetype(at(4) + at(5) * 256) * (at(6) + at(7) * 256);
+    }
+    return 1;
+}
+
+} // namespace
+
 void FakeNetworkPrinter::onReadyRead(QTcpSocket *socket, int index)
 {
     if (m_stalled)
         return;
     Connection &c = m_connections[index];
     c.bytes.append(socket->readAll());
-    // Answers each DLE EOT n once, even when a query arrives split over two reads.
+    // Answers each DLE EOT n once, even when a query arrives split over two reads. Going from
+    // command to command keeps a 10 04 inside image data or parameters from passing for a query.
     qsizetype &scanned = m_scanned[index];
-    // With only 10 04 received the position stays on the 10; once the 01 arrives, the three bytes
-    // are complete and are answered.
-    while (scanned + 3 <= c.bytes.size()) {
+    // An incomplete command holds the position on its first byte. With only 10 04 received it stays
+    // on the 10; once the 01 arrives, the three bytes are complete and are answered.
+    while (scanned < c.bytes.size()) {
+        const std::optional<qsizetype> length = commandLength(c.bytes, scanned);
+        if (!length || *length > c.bytes.size() - scanned)
+            break;
         if (quint8(c.bytes[scanned]) == 0x10 && quint8(c.bytes[scanned + 1]) == 0x04) {
             if (const std::optional<quint8> answer = statusAnswer(quint8(c.bytes[scanned + 2])))
                 socket->write(QByteArray(1, char(*answer)));
-            scanned += 3;
-        } else {
-            ++scanned;
         }
+        scanned += *length;
     }
 }
 
